GetParameterValueString can cut a multi-byte UTF-8 character in half when maxLength falls inside it, so the host receives invalid text for values whose unit or state name is not plain ASCII. Shortened UTF-8 text should end on a whole character, still within maxLength bytes.

GetParameterValueString copies the parameter's text into a std::string and, when maxLength is positive and smaller than the size, calls resize with maxLength. That length counts bytes, which is harmless for ASCII but wrong for UTF-8, where one character can take up to four bytes. If the limit lands between a lead byte and its continuation bytes, the output ends in an incomplete sequence, which a host that expects UTF-8 may reject or draw as a replacement glyph. Display texts come from strings that the plug-in supplies, so a micro sign in a unit is enough to trigger this.

I keep maxLength as a byte limit, because callers probably size their fields by it. The test host, for example, asks for "Output" with a limit of 16. Counting characters instead would let the result exceed that many bytes. So I only move the cut backwards: the first dropped byte shows whether the cut is inside a character, since continuation bytes have the form 10xxxxxx. Stepping back over at most three of them reaches the lead byte of any valid character, and the cut goes there.

Take the text "250 " followed by the bytes C2 B5 and "s", seven bytes in all. With maxLength 5 the present code returns "250 " plus a lone C2. The new code finds B5 as the first dropped byte, steps back to C2 and returns "250 ". With maxLength 6 the first dropped byte is "s", so both versions return the text up to and including the micro sign. "12.50 dB" with maxLength 5 still gives "12.50".

Text that is not UTF-8 needs some care, because a stray continuation byte has no lead byte to step back to. In that case I keep the plain byte cut, so malformed input loses no more than it does now. If the very first character does not fit, the result is an empty string with AAX_SUCCESS, which I prefer to half a character. A test should pin down both micro sign limits, the ASCII case, a four-byte character cut at each inner position, and a limit of 0, which still means no shortening.

@@ -102,6 +102,19 @@
     std::memset (chunk.fName, 0, sizeof (chunk.fName));
     std::memcpy (chunk.fName, name, std::min (std::strlen (name), sizeof (chunk.fName)));
 }
+
+// Where to cut a text longer than maxBytes so that no UTF-8 character is split: maxBytes itself, or
+// the start of the character that the cut would fall inside.
+size_t utf8CutLength (const std::string& s, size_t maxBytes)
+{
+    // s[start] is the first byte dropped. Continuation bytes are 10xxxxxx, and a character has at
+    // most three of them after its lead byte.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && ((unsigned char) s[start] & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8 and keeps the plain byte cut.
+    return ((unsigned char) s[start] & 0xC0) == 0xC0 ? start : maxBytes;
+}
 } // namespace
 
 AAX_CEffectParameters::~AAX_CEffectParameters() = default;
@@ -239,10 +252,10 @@
         if (! p.GetValueString (&value))
             return (AAX_Result) AAX_ERROR_INVALID_ARGUMENT;
         std::string s = value.StdString();
-        // maxLength of 0 or less means no limit; otherwise the text is cut by bytes, so "12.50 dB"
-        // with maxLength 5 becomes "12.50".
+        // maxLength of 0 or less means no limit; otherwise the text is cut to at most maxLength
+        // bytes without splitting a UTF-8 character, so "12.50 dB" with maxLength 5 becomes "12.50".
         if (maxLength > 0 && s.size() > (size_t) maxLength)
-            s.resize ((size_t) maxLength);
+            s.resize (utf8CutLength (s, (size_t) maxLength));
         out.Set (s.c_str());
         return (AAX_Result) AAX_SUCCESS;
     });
